`DeferredFlush::run` flushes files side by side, but then flushes their folders one after another on the calling thread, when the workers have already returned. A pack whose files are spread over many folders therefore still waits for the disk once per folder. Please have `run` flush the folders side by side too, with the calling thread taking its share of the work instead of only waiting. No folder flush may start before the files added before `run` are flushed, and a file failure must still win over a folder failure. If several folders fail, any one of their errors may be returned.

Today `run` works in strict stages. It sets `closing`, moves the workers and the recorded folders out of the state, wakes everyone and joins the threads. After the joins it flushes whatever is left in the queue, and then loops over `folders`, calling `os::sync_folder` for each one on the calling thread. The files get up to eight threads, while the folders get exactly one. The workers that could have shared the folders have already returned at that point.

That matters when files are spread widely. With 200 files in 40 folders, the present loop makes 40 calls to `os::sync_folder`, each starting only when the previous one has returned. If eight workers and the calling thread share the same 40 folders, they need roughly five rounds of waiting. I expect the gain to depend on the file system, and where a folder flush does nothing there is little to win, but nothing is lost there either.

The simplest alternative is to start a second set of threads for the folders after the joins. I decide against it because the eight workers are already running and would be thrown away just before being replaced. It would also need a second fallback for the case where no thread can be started. Letting the existing workers go on to the folders once `closing` is set and the queue is empty avoids both problems.

The order between files and folders must hold. At present the joins guarantee it: no folder is touched until every worker has returned and the leftover files are flushed. Without that barrier, an empty queue is not enough, because a worker pops a file before flushing it. The queue can therefore be empty while several flushes are still running. So I need to count the files that have been taken but not yet flushed, and a thread may start on folders only when that count is zero.

The count, `in_flight`, changes only under the mutex: it goes up when a file is popped and down once the lock is taken again after the flush. When it reaches zero, a second condition variable, `drained`, wakes every thread waiting to start on the folders. I keep it apart from `wake` because `add` uses `notify_one` on `wake`, and that single signal should reach a thread waiting for a file. Folder flushes must not be counted in `in_flight`. Otherwise the first thread to take a folder would hold back the others still at the barrier, and the folders would be flushed one at a time again.

The calling thread can run the same `work` function as the workers, since `closing` is already set when it enters. It then drains files, waits at the barrier and takes folders like any other thread. This also replaces the separate handling of `left`. If no worker could be started, the calling thread finds the whole queue, empties it, sees `in_flight` at zero and flushes every folder itself. With eight workers this makes nine threads during `run`, so the comment on `kFlushThreads` should say so.

The folders of the current run need their own set, `closing_folders`, filled from `folders` under the same lock that sets `closing`. Taking them straight from `folders` would let an `add` on another thread slip in a folder whose file is not flushed yet. With the separate set, a folder recorded during a run waits for the next one, just as today, when `run` moves the set out at its start. Each thread extracts the first remaining folder under the mutex, so each is flushed once, and the lock is released during the disk call.

There is one more consequence for `add`. It can start a worker while `run` is in progress, and that thread would not be among those `run` joins. Today such a thread could only take files, but now it could take one of the folders, and `run` could return before that flush ended. So `add` should start no worker while `closing` is set. A file added at that moment is either taken by a thread still draining the queue or stays queued for a later `add` or `run`. The callers I know of add their files first and then call `run`, so this should be rare.

For failures, `note` keeps only the first text, and that rule stays. `flush` probably notes its error before it returns, as its use here suggests, so file errors are recorded before `in_flight` drops to zero and therefore before any folder is tried. The one difference is between folders. Take `mods/a.jar`, `mods/b.jar` and `config/c.toml`, with both folders failing with different codes. Today `config` comes first in the set, so its error is always returned. Under the new scheme both flushes can overlap and either error may come back. The files already behave that way, so I accept it.

An empty run stays cheap. When nothing has been added, the queue is empty, `in_flight` is zero and there are no folders, so `work` returns at once. `closing` is then reset under the final lock, after the joins, so the object can take new files and be run again. Resetting it earlier would be wrong, because a worker still going round its loop would see neither `closing` nor a file and would wait forever while `run` joins it.

A file added with an empty parent path still has its folder flushed as `.`, so that substitution moves along with the call to `os::sync_folder`. Its comment about renames living in the folders' entries moves too, since it explains why folders are flushed at all.

A test should add files across several folders, run, and expect success, then run again with new files to show the object is reusable. With one file failing and a folder failing differently, it should expect the file's error. With two failing folders it should accept either error. There is a test of flush faults already, and I still have to check that it does not assume folder flushes happen on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Flushes files that were put in place without a flush of their own, using up to eight worker
  * threads that start as files are added and take them from a shared queue while the caller goes
- * on. `run` sets the closing flag so the workers empty the queue and return, joins them, flushes
- * whatever is still queued on the calling thread, then flushes each recorded folder once and
- * returns the first failure noted. All shared state sits in State behind one mutex, and the
+ * on. `run` sets the closing flag and works beside them on the calling thread: together they
+ * empty the queue, wait until the last file is flushed, then flush each recorded folder once, side
+ * by side. `run` then joins the workers and returns the first failure noted. All shared state sits
+ * in State behind one mutex, and the
  * workers hold a raw pointer to it, so they are joined in `run`, which the destructor calls. The
  * enabled switch is process-wide and read by both `how` and `add`.
  */
@@ -27,8 +28,9 @@
 namespace vexo {
 namespace {
 
-// Each `add` starts one more worker until this many exist, and later files wait in the queue for
-// whichever worker frees up first.
+// Each `add` starts one more worker until this many exist (none while a `run` is closing), and
+// later files wait in the queue for whichever worker frees up first. During `run` the calling
+// thread flushes too, on top of these.
 constexpr std::size_t kFlushThreads = 8;
 std::atomic<bool> g_enabled{true};
 
@@ -37,8 +39,14 @@
 struct DeferredFlush::State {
   std::mutex mutex;
   std::condition_variable wake;
+  // Signalled when no file is in flight any more.
+  std::condition_variable drained;
   std::deque<std::filesystem::path> queue;
+  // Files taken from the queue whose flush has not returned yet.
+  std::size_t in_flight = 0;
   std::set<std::filesystem::path> folders;
+  // The folders of the `run` in progress, apart from those that a later `add` records.
+  std::set<std::filesystem::path> closing_folders;
   bool closing = false;
   std::vector<std::thread> workers;
   // Only the first failure is kept, because `note` leaves a text already set untouched.
@@ -51,21 +59,43 @@
     std::lock_guard lock(mutex);
     if (!failure) failure = os::os_error_text(error);
   }
-  void work() {
-    std::unique_lock lock(mutex);
+  void flush_folder(const std::filesystem::path& folder) {
+    // The renames live in the folders' entries.
+    if (int error = os::sync_folder(folder.empty() ? std::filesystem::path(".") : folder); error != 0)
+      note(error);
+  }
+  // Both loops below are entered with the mutex held, and release it during the slow disk flush so
+  // that `add` and the other threads are not held up.
+  void take_files(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-      // With closing set, a worker still takes queued files until the queue is empty, so a file
-      // added before `run` is flushed by some worker.
+      // With closing set, a thread still takes queued files until the queue is empty, so a file
+      // added before `run` is flushed by some worker or by the thread in `run`.
       wake.wait(lock, [&] { return closing || !queue.empty(); });
       if (queue.empty()) return;  // closing, nothing left
       auto file = std::move(queue.front());
       queue.pop_front();
-      // The mutex is released during the slow disk flush so that `add` and the other workers are
-      // not held up.
+      ++in_flight;
       lock.unlock();
       flush(file);
       lock.lock();
+      if (--in_flight == 0) drained.notify_all();
     }
+  }
+  void take_folders(std::unique_lock<std::mutex>& lock) {
+    // An empty queue is not enough: other threads may still be flushing the files they took.
+    drained.wait(lock, [&] { return in_flight == 0; });
+    while (!closing_folders.empty()) {
+      auto folder = std::move(closing_folders.extract(closing_folders.begin()).value());
+      lock.unlock();
+      flush_folder(folder);
+      lock.lock();
+    }
+  }
+  // What each worker does, and the thread in `run` beside them.
+  void work() {
+    std::unique_lock lock(mutex);
+    take_files(lock);
+    take_folders(lock);
   }
 };
 
@@ -88,7 +118,9 @@
   std::lock_guard lock(state_->mutex);
   state_->folders.insert(file.parent_path());
   state_->queue.push_back(std::move(file));
-  if (state_->workers.size() < kFlushThreads) {
+  // `run` would not join a worker started while it is closing, yet that worker could take one of
+  // its folders.
+  if (!state_->closing && state_->workers.size() < kFlushThreads) {
     try {
       state_->workers.emplace_back([state = state_.get()] { state->work(); });
     } catch (const std::system_error&) {
@@ -99,34 +131,24 @@
 }
 
 Status DeferredFlush::run() {
-  std::set<std::filesystem::path> folders;
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(state_->mutex);
-    // Setting closing makes each worker drain the queue and return; it is cleared again after the
-    // joins so that this object can take new files and be run again.
+    // Setting closing makes each worker drain the queue, share the folders and return; it is
+    // cleared again after the joins so that this object can take new files and be run again.
     state_->closing = true;
     workers = std::move(state_->workers);
     state_->workers.clear();
-    folders = std::move(state_->folders);
+    state_->closing_folders = std::move(state_->folders);
     state_->folders.clear();
   }
   state_->wake.notify_all();
+  // The calling thread takes its share of the files and folders, and all of them when no thread
+  // could be started.
+  state_->work();
   for (auto& w : workers) w.join();
-  std::deque<std::filesystem::path> left;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = false;
-    // Files no worker took, as when no thread could be started, are flushed here on the calling
-    // thread.
-    left.swap(state_->queue);
-  }
-  for (const auto& file : left) state_->flush(file);
-  // The renames live in the folders' entries.
-  for (const auto& folder : folders)
-    if (int error = os::sync_folder(folder.empty() ? std::filesystem::path(".") : folder); error != 0)
-      state_->note(error);
   std::lock_guard lock(state_->mutex);
+  state_->closing = false;
   // The failure is cleared as it is returned, so a later `run` reports only failures that are new.
   if (auto failure = std::exchange(state_->failure, std::nullopt)) return fail(*failure);
   return {};
